What assistive technology is told about kit buttons and cards can contradict the widget. A button labelled "Save && Close" loses its literal ampersand, and a checkable button does not say whether it is checked. A card keeps the role it had when it was first queried, even if it becomes clickable later. A clickable card has no name of its own when only its header title identifies it, and it can still be pressed while disabled.

Make the reported name, role, checked state and press action match the widget at the time of the query, so that screen reader users are not misled.

The five faults share one cause: these interfaces replace the ones Qt would otherwise supply, and in several places they answer from a shortcut instead of from the widget. I want each answer to be derived from the widget when it is asked for, and I want to keep the answers that are already right, such as the busy flag and an explicit accessible name.

The button name is the simplest case. With no accessible name set, `text` returns `button()->text().remove(u'&')`, which deletes every ampersand. That is correct for a single mnemonic marker, so "&Save" gives "Save". Qt draws a doubled ampersand as one literal ampersand, however, so "Save && Close" appears as "Save & Close" on screen but is read as "Save  Close", with two spaces and no ampersand.

I considered replacing "&&" with a placeholder character, removing the remaining markers and then restoring the placeholder. That needs a character that can never occur in a label, and it takes three passes. A small `stripMnemonics` helper that walks the string once is clearer: on an ampersand it moves to the next character and copies that one. "&Save" still gives "Save", "Save && Close" gives "Save & Close", and "R&&&D" gives "R&D", because the first pair yields the literal and the third ampersand marks the D. An ampersand at the very end has nothing to mark and is dropped, which is also what happens today.

The button's `state` starts from `QAccessibleWidget::state()` and adds only `busy`. The base class works for any widget and knows nothing about checking, while `Button` is a `QPushButton` and can be made checkable. A checked button therefore reports both `checkable` and `checked` as false. I copy both from `isCheckable()` and `isChecked()` next to the busy flag. Qt probably already posts its own state-change event when a button is toggled, so reading the right value back should be enough, and I see no need for another notification function here.

For cards, the role is chosen in the constructor of `CardAccessible` from `card->isClickable()` and passed to the base class. Qt caches the interface for each object, so that choice lasts as long as the cached interface does. A `Card` starts with `m_clickable` false and becomes clickable through `setClickable`. If anything queries the card before that call, the role stays `Grouping`, while `actionNames` checks `isClickable()` live and offers a press. The same interface then describes a group that can be pressed. In the other direction, a card that stops being clickable remains a `Button` with no actions.

Overriding `role()` solves this at the point where the answer is given. The alternative is to discard the cached interface whenever `setClickable` runs, but that would make the card class responsible for Qt's accessibility cache, and a client could still hold the old interface. With the override, the constructor passes plain `Grouping` to the base class, and the live answer takes precedence over it. A card queried first as a group and then made clickable answers `Grouping` and then `Button`.

Once a card presents itself as a button, it needs a name. `CardAccessible` does not override `text` now, so a clickable card with the header "Invoices" and no accessible name generally has an empty name, although its title is on screen. I keep whatever the base class returns if it is not empty, so an explicit accessible name still wins. Otherwise I take the title from the card's header. `setHeaderText` probably installs the label as the header content itself, so I try `header()` as a `QLabel` first, and then look inside it for a label named `cardTitleLabel`, which covers a header that wraps such a label. Searching the header rather than the whole card avoids picking up the title of another card placed in the body.

I limit that fallback to clickable cards. A grouping card leaves its title label to be read as ordinary content, and giving the group the same name could make a screen reader speak the title twice. I also return the label text as it is, without passing it through `stripMnemonics`, because a `QLabel` without a buddy shows its ampersands literally. A title of "R&D" must stay "R&D". A clickable card with no header, or with a header that has no such label, still returns the empty base name.

The last fault is the press on a disabled card. Both `actionNames` and `doAction` check only `isClickable()`, so a card that is clickable and disabled lists `pressAction()` and emits `clicked` when that action arrives. Qt does not deliver mouse and keyboard input to a disabled widget, so assistive technology can trigger something that no other user can. I put both conditions in a private `canPress()` and use it in both methods. A client may call `doAction` without reading the list first, or after the card has been disabled, so the check is needed in both places. The role remains `Button` on a disabled card, because it is still a button, only one that cannot be used.

Tests should hold one interface across changes, because a fresh interface would hide the role fault. They should query a card's role, call `setClickable(true)` and then `setClickable(false)`, and expect `Button` and then `Grouping` from the same pointer. For the action, a signal spy should count one `clicked` on an enabled clickable card and none after `setEnabled(false)`, with an empty action list in the disabled case. The names to pin down are "Save & Close" for a button, the header title for a clickable card, and an explicit accessible name winning over that title. A checkable button should report `checked` before and after `setChecked`, and a plain button should report neither flag.

The comment at the top has to follow as well, since it says a clickable card is a button without mentioning its name or its enabled state. Callers have nothing to adapt: the widgets only call `installKitAccessibility()` and, for the button, `notifyBusyChanged(this)`, and neither signature changes. The visible differences are the corrected names, role, checked flags and press action that clients receive.

@@ -2,16 +2,18 @@
  * Gives kit widgets their own Qt accessibility interfaces through one factory registered with
  * QAccessible. kitFactory tests the object in a fixed order (Button, Card, Skeleton, then QFrame
  * by object name) and returns null for anything else, so Qt falls back to its default interface. A
- * loading button reports busy and offers press only while enabled; a clickable card acts as a
- * button that emits clicked; skeletons are invisible and childless; named panel frames become
- * dialogs or notifications. notifyBusyChanged posts the state-change event that makes assistive
- * technology read the busy flag again.
+ * loading button reports busy, a checkable one reports whether it is checked, and both offer press
+ * only while enabled. A card acts as a button for as long as it is clickable: it falls back to its
+ * header title for a name and, while enabled, offers a press that emits clicked. Skeletons are
+ * invisible and childless; named panel frames become dialogs or notifications. notifyBusyChanged
+ * posts the state-change event that makes assistive technology read the busy flag again.
  */
 #include "kit/KitAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QWidget>
 
 #include "kit/Button.h"
@@ -21,6 +23,22 @@
 namespace novaro::kit {
 
 namespace {
+
+// The text as a button shows it: a single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for one literal ampersand.
+QString stripMnemonics(const QString& text) {
+  QString stripped;
+  stripped.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&') {
+      // The character after the marker is kept as it is, even when it is an ampersand itself.
+      ++i;
+      if (i == text.size()) break;
+    }
+    stripped += text.at(i);
+  }
+  return stripped;
+}
 
 class ButtonAccessible final : public QAccessibleWidget {
  public:
@@ -32,9 +50,9 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
-      // With no explicit accessible name, the visible text is read with the '&' mnemonic markers
-      // removed, so "&Save" is read as "Save".
-      return name.isEmpty() ? button()->text().remove(u'&') : name;
+      // With no explicit accessible name, the text is read as it appears on screen, so "&Save" is
+      // read as "Save" and "Save && Close" as "Save & Close".
+      return name.isEmpty() ? stripMnemonics(button()->text()) : name;
     }
     return QAccessibleWidget::text(t);
   }
@@ -44,6 +62,9 @@
     // Busy mirrors isLoading() each time the state is queried; listeners learn of a change only
     // through notifyBusyChanged.
     s.busy = button()->isLoading();
+    // QAccessibleWidget serves any widget and does not know about checking.
+    s.checkable = button()->isCheckable();
+    s.checked = button()->isChecked();
     return s;
   }
 
@@ -62,19 +83,38 @@
 
 class CardAccessible final : public QAccessibleWidget {
  public:
-  explicit CardAccessible(Card* card)
-      : QAccessibleWidget(card, card->isClickable() ? QAccessible::Button : QAccessible::Grouping) {}
+  explicit CardAccessible(Card* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+  // Qt caches the interface of a widget, so the role is read from the card on every query; a card
+  // can become clickable, or stop being so, after its interface was created.
+  QAccessible::Role role() const override {
+    return card()->isClickable() ? QAccessible::Button : QAccessible::Grouping;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString text = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !text.isEmpty() || !card()->isClickable()) return text;
+    // A button needs a name, so a clickable card without one is read by its header title. Only the
+    // header is searched, because the body may hold other cards with titles of their own.
+    const QWidget* header = card()->header();
+    if (!header) return text;
+    const auto* title = qobject_cast<const QLabel*>(header);
+    if (!title) title = header->findChild<QLabel*>(QStringLiteral("cardTitleLabel"));
+    return title ? title->text() : text;
+  }
 
   QStringList actionNames() const override {
-    return card()->isClickable() ? QStringList{pressAction()} : QStringList{};
+    return canPress() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    // Pressing emits the card's clicked signal directly; no mouse click is simulated.
-    if (action == pressAction() && card()->isClickable()) Q_EMIT card()->clicked();
+    // Pressing emits the card's clicked signal directly; no mouse click is simulated, so the
+    // enabled check that Qt makes for real input has to be made here.
+    if (action == pressAction() && canPress()) Q_EMIT card()->clicked();
   }
 
  private:
   Card* card() const { return static_cast<Card*>(widget()); }
+  bool canPress() const { return card()->isClickable() && card()->isEnabled(); }
 };
 
 class HiddenAccessible final : public QAccessibleWidget {
